Page and test scripts can call a control's members by name, but they cannot find out which members it has. Today `"Caption" in control` is false even for a control with a Caption, and `Object.keys(control)` is always empty. Probing for an optional member means catching a TypeError.

Make `in` answer for the control's own members, ignoring case as member access does. Let `Object.keys` and `for...in` list the names from its type information, without reading any property. `JSON.stringify` and object copies will then read the property values, and `"toString" in control` becomes false unless the control has that member.

A control reaches the scripts as a `Proxy` around an empty object literal, and the handler has only a `get` and a `set` trap. Every other operation falls through to that empty target. So `in` asks `{}` and its prototype, and key listing asks `{}` alone. The result is wrong in both directions: the control's real members are denied, while names inherited from `Object.prototype` are confirmed, although the `get` trap never looks at the target for them.

Take a control whose type information lists a property Caption and a method Refresh. Under the present lines `"Caption" in control` is false, `Object.keys(control)` is `[]`, and `"toString" in control` is true because `{}` inherits it. With the new traps the first is true, the second is `["Caption", "Refresh"]` in table order, and the third is false. That last answer also fits the `get` trap better, since it gives undefined for toString when the control has no such member.

The bridge already holds what is needed. `table_` points at the control's `DispatchInterface`, whose `members` span carries each name, and `kind` looks names up there. I could offer the list through a separate function on the host object, but then scripts would need a special call for something JavaScript already has operators for. Completing the proxy with `has`, `ownKeys` and `getOwnPropertyDescriptor` keeps the script side ordinary. The empty target also helps: it is extensible and has no properties of its own, so the proxy invariants allow these traps to report names the target lacks, provided each descriptor is configurable.

The tempting shortcut is to build `in` on `kind` and test for a non-empty string. That is right when there is a table, but without one `kind` returns "method" for any name, so that a call can still be tried. As an answer to `in`, that would claim every conceivable member. So the bridge gets its own `has`: it searches the table when there is one, and otherwise asks the control through `IDispatch::GetIDsOfNames`, passing `GUID_NULL` as the reserved interface id. The lookup that `kind` does inline moves into a private `Find`, so both go through the same search. `kind` keeps its results, because `Find` yields nullptr in exactly the cases the old expression did.

Listing is different, because `IDispatch` offers no way to enumerate names without type information. For such a control `names` returns an empty array, so `Object.keys` stays empty as it is now, while `in` still works by asking. I build the list with `newArray` rather than returning a `QStringList`, so that the `ownKeys` trap hands back a plain JavaScript array of strings and nothing depends on how the engine wraps a Qt sequence.

The `ownKeys` trap alone is not enough. `Object.keys` also asks for each name's descriptor and skips names that have none or are not enumerable, so without a descriptor trap the list would still come out empty. The obvious descriptor holds the value, but filling it in would call `bridge.get` for every property just to list names. A property read on a control can be slow or can fail, and then a mere listing would throw. I use an accessor descriptor instead: its getter and setter go through the proxy, so the control is read or written only when someone uses them, by the same paths as ordinary access.

One consequence deserves attention. `JSON.stringify(control)` gives `{}` today, because there is nothing to enumerate. Afterwards it reads the properties and writes out their values, and it leaves methods out because they are functions. Object spread and `Object.assign` likewise start copying members. This follows from the members being enumerable and is useful for dumping a control's state, but a property that refuses to be read now makes such a call throw. Code inside a `with (control)` block probably also resolves member names to the control, since that lookup relies on `in`.

Case follows the existing lookup. `FindMember` ignores case when searching by name, so `"caption" in control` is true, just as `control.caption` already works, while the listing shows the spelling from the table. Symbols are never members, so `hasMember` answers false for them before the bridge is involved. That matches the `get` trap, which gives undefined for any name that is not a string.

Reading or calling an unknown member should behave as before. The `get` trap keeps its body, including the TypeError for names the control lacks, and `set` still goes straight to `bridge.put`. Scripts that relied on catching that error keep working; they just no longer need to.

A test should pin the list and its order for a control with a known table, `in` for a present name, a differently cased one and an absent one, and `"toString" in control` being false. It should also check that `Object.keys` causes no property reads, ideally with a control that counts them or refuses one, and that `JSON.stringify` does read the values. A dispatch object without type information is worth a case too: an empty list, yet a true `in` for a name it knows. It remains to be checked that no table lists a name twice, because the `ownKeys` rules forbid duplicates.

@@ -71,7 +71,7 @@
     // "method", "property", or "" for a name the control does not have.
     Q_INVOKABLE QString kind(const QString& name) const
     {
-        const DispatchMember* member = table_ ? FindMember(*table_, name.toLatin1().toStdString()) : nullptr;
+        const DispatchMember* member = Find(name);
         if (!member)
             return table_ ? QString() : QStringLiteral("method");
         return member->kind == MemberKind::Method ? QStringLiteral("method") : QStringLiteral("property");
@@ -91,6 +91,29 @@
     Q_INVOKABLE void put(const QString& name, const QJSValue& value)
     {
         Invoke(name, DISPATCH_PROPERTYPUT, {ToVariant(value)});
+    }
+
+    // Whether the control has the name. Without type information the control itself is asked,
+    // as kind() then takes any name for a method.
+    Q_INVOKABLE bool has(const QString& name) const
+    {
+        if (table_)
+            return Find(name) != nullptr;
+        const std::string text = name.toLatin1().toStdString();
+        DISPID id = DISPID_UNKNOWN;
+        return SUCCEEDED(object_->GetIDsOfNames(GUID_NULL, &text, 1, 0, &id));
+    }
+
+    // The members' names as the type information lists them; none without it.
+    Q_INVOKABLE QJSValue names() const
+    {
+        QJSValue list = engine_->newArray();
+        if (table_) {
+            quint32 count = 0;
+            for (const DispatchMember& member : table_->members)
+                list.setProperty(count++, QJSValue(QString::fromLatin1(member.name)));
+        }
+        return list;
     }
 
     Q_PROPERTY(QString id MEMBER id_ CONSTANT)
@@ -108,6 +131,12 @@
             return {};
         }
         return ToScript(result);
+    }
+
+    // nullptr for a name the type information lacks, and for any name without it.
+    const DispatchMember* Find(const QString& name) const
+    {
+        return table_ ? FindMember(*table_, name.toLatin1().toStdString()) : nullptr;
     }
 
     QJSEngine* engine_;
@@ -195,10 +224,13 @@
 };
 
 // Script objects whose member lookups go to a bridge; names the control does not have are
-// errors, except those JavaScript itself asks of any object.
+// errors, except those JavaScript itself asks of any object. The control's members count as
+// the object's own properties, so that "in" and Object.keys answer for the control. Their
+// descriptors are accessors: listing the names reads nothing from the control.
 const char* const kProxyMaker = R"((function (bridge) {
     const quiet = ["toString", "valueOf", "toJSON", "then", "constructor"];
-    return new Proxy({}, {
+    const hasMember = (name) => typeof name === "string" && bridge.has(name);
+    const proxy = new Proxy({}, {
         get(target, name) {
             if (typeof name !== "string") return undefined;
             const kind = bridge.kind(name);
@@ -207,8 +239,20 @@
             if (quiet.includes(name)) return undefined;
             throw new TypeError(bridge.id + " has no member \"" + name + "\"");
         },
-        set(target, name, value) { bridge.put(name, value); return true; }
+        set(target, name, value) { bridge.put(name, value); return true; },
+        has(target, name) { return hasMember(name); },
+        ownKeys(target) { return bridge.names(); },
+        getOwnPropertyDescriptor(target, name) {
+            if (!hasMember(name)) return undefined;
+            return {
+                get() { return proxy[name]; },
+                set(value) { proxy[name] = value; },
+                enumerable: true,
+                configurable: true
+            };
+        }
     });
+    return proxy;
 }))";
 
 // The innermost place in the page's own code that the error came from: the engine's stack
